The packet queue's byte total leaves out side data. A queued packet is counted by its payload size plus 72 bytes of overhead, so a stream that carries large side data, such as the alpha stream of a WebM video, holds more memory than the queue reports. The read thread sums these totals to judge how much is buffered, so it can read too far ahead. The reported size should include the side data of queued packets and drop by the same amount when a packet is taken. Packets without side data, empty packets and flush markers must count as they do today.

The queue keeps a running total in FBytes, and `Bytes()` returns it. When a packet is queued, the total grows by `copy->size + kPacketOverhead`. In an AVPacket, `size` is the length of the payload only. Side data sits in separate buffers, reached through the `side_data` array, and its lengths are not part of `size`. Nothing in the present arithmetic looks at that array, so those bytes are held by the queue but never reported.

For most streams the gap is tiny, because side data is absent or a few bytes long. It is not always tiny, though. A WebM video with transparency carries its alpha plane as a second compressed stream in block additions, and libavformat delivers that as side data on each packet. Such side data can be of the same order as the payload itself.

The total matters because playback acts on it. The read thread adds the `Bytes()` of the audio, video and subtitle queues, and it also compares the audio queue's `Bytes()` with `kMinAudioBytes` to decide whether audio is short. An undercount in the sum means that more memory is buffered than the reader believes, and the reader has no other figure from the queue to correct it.

Take a packet with 1000 bytes of payload and 500 bytes of side data. Today `Put` adds 1072 to FBytes, exactly as it does for a packet with no side data. With side data counted it adds 1572. On a larger scale, 1000 packets of 4000 payload bytes and 3000 side-data bytes each report 4,072,000 today and would report 7,072,000, which is much closer to what the queue really holds.

The charge has to be computed the same way when an item enters and when it leaves, otherwise FBytes drifts. At present the formula is written out separately in `Put`, in `PutFlush` and twice in `Get`. Adding a loop over side data to some of those places by hand would invite a mismatch. I prefer one file-local function, `ItemBytes`, that gives the charge for an item, with a small `SideDataBytes` beneath it for the sum over the array.

`ItemBytes` takes the packet pointer and accepts nullptr, because a null pointer already stands for a flush marker in this queue. It starts from `kPacketOverhead` and adds the payload and side data only when there is a packet. A marker therefore still costs 72, and so does an empty packet, whose payload and side data are both zero. A 1000-byte packet without side data still costs 1072.

I considered storing the charge in each queued item, so that `Get` could subtract a remembered number. That would need another field in the item type, which the header declares, for a value that can be derived again cheaply. While a packet sits in the queue, the queue owns it and does not alter its payload length or its side data, so measuring it again on the way out gives the same answer.

Order matters in `Get`. `av_packet_move_ref` hands the payload and the side data to the caller's packet and resets the source, so measuring `item.Packet` after that call would subtract only 72. I take the charge off as soon as the item has left the deque and its serial has been reported, well before the move. Since `ItemBytes` handles the marker too, one subtraction serves both outcomes, and the marker branch shrinks to returning `grFlush`.

In `Put` the measurement belongs after the move into `copy` and before the lock. At that point the side data has arrived in `copy`, and no other thread can reach that packet yet, so reading it needs no protection. The loop over the array then does not lengthen the time for which the decoder may wait on FLock. If the queue turns out to be aborted, the measured value is simply unused: the packet is freed and `Put` returns false as before.

Clearing needs no new arithmetic. `ClearLocked` empties FItems and sets FBytes to zero outright, which is right whatever each item was charged. I only add a comment there to say why no per-item subtraction is needed, since the other ways out of the queue do subtract.

I count side-data lengths as they are recorded and leave out allocator padding and the array of descriptors. The payload is counted the same way, by its length and not by the size of its buffer, so both parts of the figure mean the same thing. `kPacketOverhead` stays at 72, and the header's description of a packet's data plus 72 bytes of bookkeeping still fits if side data is read as part of that data. The side-data length has a library-defined unsigned type, so I convert it to `int64_t` before summing.

The visible effect is that `Bytes()` grows faster for streams with side data. The reader can therefore find its total high enough sooner, and the audio queue can pass `kMinAudioBytes` slightly earlier when audio packets carry side data. That is the intended difference. The video and subtitle shortage checks use `Packets()`, and the number of queued items does not change. I do not expect the limits to need retuning, but that should be checked with a stream that has heavy side data.

A test should queue a packet with 1000 bytes of payload and 500 bytes of side data after `Start` and expect `Bytes()` to rise from 72 for the marker to 1644. The first `Get` returns `grFlush` and leaves 1572; the second returns the packet with its side data intact and leaves 0. A case with two side-data entries checks that the whole array is summed. A packet without side data should still add 1072, and `PutNull` should still add 72. Finally, `Flush` with such a packet queued should bring the total to 0, and `PutFlush` on a started queue should bring it to 72.

@@ -3,8 +3,37 @@
  * variable. Items carry the serial current when they were queued. A null packet pointer in an item
  * is a flush marker that starts a new serial. The queue starts aborted, so Put is refused until
  * Start runs.
+ *
+ * The reader weighs Bytes() against its buffering limits, so each item is charged for everything it
+ * keeps in memory: payload, side data and a fixed overhead. ItemBytes is the one place that works
+ * out this charge; it is added when an item is queued and taken off when Get removes the item.
  */
 #include "PacketQueue.h"
+
+namespace {
+
+// Bytes of side data the packet carries. Side data lives in buffers of its own beside the payload
+// and is not part of AVPacket::size. It is often absent or a few bytes long, but the alpha stream of
+// a WebM video, for one, travels this way and can be as large as the payload. Lengths are summed
+// without the allocator's padding, as the payload is counted.
+int64_t SideDataBytes(const AVPacket &APacket) {
+  int64_t bytes = 0;
+  for (int i = 0; i < APacket.side_data_elems; ++i) {
+    bytes += static_cast<int64_t>(APacket.side_data[i].size);
+  }
+  return bytes;
+}
+
+// What one queued item adds to the queue's byte total. nullptr stands for a flush marker, which
+// costs only the overhead, as does an empty packet. The result depends on what the packet holds at
+// the time of the call, so measure it after a reference has moved in and before it moves out.
+int64_t ItemBytes(const AVPacket *APacket) {
+  int64_t bytes = TPacketQueue::kPacketOverhead;
+  if (APacket) bytes += APacket->size + SideDataBytes(*APacket);
+  return bytes;
+}
+
+}  // namespace
 
 // Frees any packets still queued.
 TPacketQueue::~TPacketQueue() {
@@ -37,6 +66,7 @@
     if (item.Packet) ff::codec.av_packet_free(&item.Packet);
   }
   FItems.clear();
+  // Every charge belongs to an item, so with no items left the total is zero without subtracting.
   FBytes = 0;
 }
 
@@ -53,14 +83,17 @@
     return false;
   }
   ff::codec.av_packet_move_ref(copy, APacket);
+  // Measured before locking: no other thread can reach the packet yet, and the walk over its side
+  // data need not keep the decoder waiting.
+  const int64_t bytes = ItemBytes(copy);
   std::lock_guard<std::mutex> lock(FLock);
   if (FAbort) {
     ff::codec.av_packet_free(&copy);
     return false;
   }
   FItems.push_back(TItem{copy, FSerial.load()});
-  // A 1000-byte packet adds 1072 to FBytes.
-  FBytes += copy->size + kPacketOverhead;
+  // A 1000-byte packet adds 1072 to FBytes, or 1572 if it also carries 500 bytes of side data.
+  FBytes += bytes;
   FCond.notify_one();
   return true;
 }
@@ -83,7 +116,7 @@
   int serial = FSerial.load() + 1;
   FSerial = serial;
   FItems.push_back(TItem{nullptr, serial});
-  FBytes += kPacketOverhead;
+  FBytes += ItemBytes(nullptr);
   FCond.notify_one();
 }
 
@@ -100,13 +133,12 @@
   TItem item = FItems.front();
   FItems.pop_front();
   if (ASerial) *ASerial = item.Serial;
+  // Taken off while item.Packet still owns its payload and side data: the move below empties it,
+  // and measuring it afterwards would give the overhead alone.
+  FBytes -= ItemBytes(item.Packet);
   // APacket is unreferenced even for a flush marker, which leaves it empty on grFlush.
   ff::codec.av_packet_unref(APacket);
-  if (!item.Packet) {
-    FBytes -= kPacketOverhead;
-    return grFlush;
-  }
-  FBytes -= item.Packet->size + kPacketOverhead;
+  if (!item.Packet) return grFlush;
   ff::codec.av_packet_move_ref(APacket, item.Packet);
   ff::codec.av_packet_free(&item.Packet);
   return grPacket;
@@ -117,6 +149,8 @@
   return static_cast<int>(FItems.size());
 }
 
+// Payload, side data and overhead of all queued items. A queue that holds only its flush marker
+// reports kPacketOverhead, not zero.
 int64_t TPacketQueue::Bytes() const {
   std::lock_guard<std::mutex> lock(FLock);
   return FBytes;
